A custom plugin path written as `~` or starting with `~/` is taken literally today, so `~/tools/notes.py` is reported as missing even when that file is in the user's home directory. Such paths should resolve against the home directory given by `HOME`. If the resolved path does not exist either, the warning should also show where the loader looked. Paths that already work must keep working.

`load_custom_path` builds its `fs::path` directly from `path_text` and tests it with `fs::exists`. The filesystem library gives `~` no special meaning, because home expansion is something a shell does. The engine passes its `custom_plugin_paths` on to this loader. Such paths probably come from saved settings as well as from a command line, and no shell has expanded a saved path. With `HOME` set to `/home/dev`, the text `~/tools/notes.py` is therefore looked up as a directory named `~` below the working directory. The user gets the warning `⚠️ 插件路径不存在: ~/tools/notes.py`, although `/home/dev/tools/notes.py` exists.

I will resolve the prefix once, where `path` is created, in a small helper called `expand_home`. Everything after that point already works on `path`, so the existence check and the type checks see the expanded location without further changes. Changing the path text in `load_all_plugins` would also work, but the log lines would then lose the spelling the user typed. Keeping `path_text` next to the expanded `path` preserves that spelling.

The helper only acts on the exact text `~` or on text that starts with `~/`. `~dev/notes.py` means another user's home in a shell, and resolving it would need the account database, so it stays as written. A missing or empty `HOME` also leaves the text alone, because expanding with an empty value would turn `~/tools` into `/tools`, which is a wrong place. I append the text after the tilde to `HOME` as a string instead of using the path operator `/`. With that operator, `~//notes.py` would leave `/notes.py` as an absolute right-hand side, and it would replace the home directory.

One compatibility case matters. A directory really named `~` in the working directory can be used today, and `~/notes.py` then loads from it. So the helper first checks whether the path exists as written, and returns it unchanged if it does. Expansion therefore only applies to paths that end in the missing-path warning at present. If the expanded path is missing too, the cause may be an unexpected `HOME`, for example when the program runs under a service account. For that case the warning adds the expanded path in brackets: `⚠️ 插件路径不存在: ~/tools/notes.py (/home/dev/tools/notes.py)`. For a path that was not expanded, the two paths compare equal and the text stays exactly as it is.

A test should point `HOME` at a temporary directory, restore it afterwards, and use a recording file loader. It should check that `~/notes.py` reaches the loader as the full path below that directory. It should also pin down the warning for a missing `~/absent.py`, the unchanged warning for a missing ordinary path, the unexpanded result when `HOME` is unset, and the precedence of a real `~` directory in the working directory.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 namespace quorvel {
@@ -82,13 +83,30 @@
   }
 }
 
+// Resolves a leading "~" to the user's home directory, which no shell has done for a path read from
+// a settings file. "~name" is left as written, and so is any path when HOME is unset or empty.
+fs::path expand_home(const std::string& path_text) {
+  if (path_text != "~" && !path_text.starts_with("~/")) return path_text;
+  // A path that exists as written wins, so an entry really named "~" in the working directory stays
+  // reachable.
+  std::error_code error;
+  if (fs::exists(path_text, error)) return path_text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path_text;
+  // Joined as text: with path's "/" operator the rest of "~//a.py" would count as absolute and
+  // replace the home directory.
+  return std::string(home) + path_text.substr(1);
+}
+
 void load_custom_path(const std::string& path_text, const LogCallback& log, PluginList& plugins,
                       const PluginEnvironment& environment) {
-  const fs::path path(path_text);
+  const fs::path path = expand_home(path_text);
   std::error_code error;
   // With an error code this does not throw; a check that fails also counts as a missing path.
   if (!fs::exists(path, error)) {
-    log_line(log, "⚠️ 插件路径不存在: " + path_text, level::kWarning);
+    // An expanded path is shown too, since an unexpected HOME would otherwise go unnoticed.
+    const std::string expanded = path == fs::path(path_text) ? "" : " (" + path.string() + ")";
+    log_line(log, "⚠️ 插件路径不存在: " + path_text + expanded, level::kWarning);
     return;
   }
   // One try covers the whole path: an exception from one file of a directory skips the files after
